When another program has already restored the machine's resolver or options file by the end of a call, with the same bytes as the kept regular file, we still treat it as changed and leave the kept copy behind. Recognise that case and finish the put-back, so no needless copy or warning remains.

`put_back` asks `holds(path, sum)` whether the file still has the bytes that the program wrote. If it does not and the file exists, the `copy_there` branch takes whatever stands there as another program's new text, and leaves the file from before the call beside it for comparison. That branch never looks at what the new text is. If an editor or a network service has already written the machine's own text back, there is nothing to compare, yet both files are named on standard error and the duplicate stays. `put_back_system_files` also drops the record's line in that case, so a later run finds nothing left to do and the copy stays for good.

The information needed is the checksum of the kept file, and `holds` already contains the careful read for it: no links followed, regular files only, bounded by `system_file_read_max`. I move that read into a helper, `sum_of`, which returns the SHA-256, or an empty string when the file cannot be used. `holds` then only does the matching, and `holds(path, sum_of(copy))` answers the new question. Simply unlinking the copy would also tidy up, but a file rewritten by hand may have a different owner or mode. Renaming the kept file over it with `move_back` restores those too, and treats a failure as the neighbouring branches do.

Suppose the kept options file is `lock\n`, the program wrote a longer text, and the file now reads `lock\n` again. Today it counts as changed and the `.dialvane-orig` file remains. With the new branch, the kept file goes back over it and no copy is left. If the file reads `lock\ndebug\n` instead, the checksums differ and it still reaches the existing branch, with its copy kept.

An unusable file must never count as a match, so `holds` rejects an empty checksum explicitly. A kept link gives an empty checksum as well, and so still goes to the existing branch. One result can differ for callers: if the move fails, the function returns false where it would have gone on before. A test should pin down the restored text with a different mode, checking that the copy is gone and the kept mode is back, and also the case where the texts differ.

@@ -16,21 +16,29 @@
 
 namespace {
 
-// Whether a regular file (not a link) stands at path holding exactly the
-// bytes whose SHA-256 is one of sums (joined by "/": a write killed half-way
-// leaves the file with either text).
-bool holds(const std::string &path, const std::string &sums)
+// The SHA-256 of the regular file (not a link) at path; empty where there
+// is none, or it cannot be read whole.
+std::string sum_of(const std::string &path)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        return false;
+        return std::string();
     struct stat st;
     std::string text;
     bool whole = false;
     const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
                     read_up_to(fd, system_file_read_max, text, whole) && whole;
     close(fd);
-    return ok && ("/" + sums + "/").find("/" + sha256_hex(text) + "/") != std::string::npos;
+    return ok ? sha256_hex(text) : std::string();
+}
+
+// Whether a regular file (not a link) stands at path holding exactly the
+// bytes whose SHA-256 is one of sums (joined by "/": a write killed half-way
+// leaves the file with either text).
+bool holds(const std::string &path, const std::string &sums)
+{
+    const std::string sum = sum_of(path);
+    return !sum.empty() && ("/" + sums + "/").find("/" + sum + "/") != std::string::npos;
 }
 
 bool exists(const std::string &path)
@@ -97,6 +105,11 @@
         }
     } else if (!exists(path)) {
         if (copy_there && !move_back(copy, path))
+            return false;
+    } else if (copy_there && holds(path, sum_of(copy))) {
+        // Another program wrote the machine's own text back already: the
+        // kept file goes over it, with the owner and mode it had.
+        if (!move_back(copy, path))
             return false;
     } else if (copy_there) {
         // Another program (NetworkManager, an editor) wrote it during the
